Instances can leave their batches after being queued, but InstancingEffectProxy does not reuse the space this frees. A group whose instances have all left is passed over by AddInstance. A full group also stays full when one of its batches has run empty. In both cases the next instance opens a further group and takes another placeholder and another batch from the manager, while the empty ones sit idle. AddInstance should put such groups and batches back to use, for a different mesh or material too. An instance must still join an existing batch of its material, mesh and subset, and materials must not mix within a group.

AddInstance walks the groups and treats each group's placeholder as the holder of its material. If the placeholder wraps no instance, or wraps one of another material, the loop continues with the next group. In a group of the right material it looks for a batch with the same render mesh and subset. Failing that, it takes a new batch from the manager if MeshCount is below kMaxMeshes. If no group serves, OpenGroup makes a new one.

That logic only ever counts upwards. MeshCount says how many batches a group was given, not how many of them still hold anything. InstanceMesh::RemoveInstance drops an instance at once, and when the wrapped instance goes, it gives the placeholder another one of the group, or null when the group is empty. So a group can end up with empty batches, or with nothing queued at all, and AddInstance takes no account of either.

The first case is an emptied group. Suppose a group holds one batch for mesh A with one instance, and that instance is removed. Its placeholder now wraps null. When another instance of the same material and mesh A arrives, the present loop skips the group, because there is no material to compare. OpenGroup then takes a second placeholder and a second batch, although the first pair is free. With the new code the group is remembered as drained, its placeholder wraps the new instance, and its batch is bound again. There is still one group and one batch.

The second case is a full group. Take six batches for meshes A to F under one material, and let A's only instance leave while the others stay. An instance of mesh G in the same material finds no matching batch, and `group.MeshCount < InstanceGroup::kMaxMeshes` compares 6 with 6, so a second group is opened. In the new code HasRoom also accepts a group with an empty batch. StartBatch therefore binds A's old batch to G, and MeshCount stays at 6.

An empty batch can be taken over safely because nothing in it is drawn for anyone. InstanceMesh already offers what is needed: Reset returns the stream and clears the flags, and Bind sets the mesh, the subset and the placeholder with the given instance as the only one queued. I call Reset before Bind so that the InstanceLeft and InstanceDestroyed marks of the former contents do not carry over. GetInstanceMesh probably does much the same Bind on a batch from the pool, so a recycled batch should start from an equivalent state.

Recycling makes the order of the search matter. At present AddInstance can use the first group of the material that has room, because a group that was full when a later one was opened remains full. Once an empty batch counts as room, that reasoning no longer holds. Say the first group is full, a second group of the same material holds G, and then A's batch in the first group runs empty. If the search stopped at the first group with room, the next instance of G would start a second batch for G there.

That would be worse than the waste I am removing. A batch needs at least two instances to be drawn instanced, so splitting G over two batches could push some of its instances back to single draws. For that reason the new loop only notes the first group with room and carries on looking for a matching batch in the remaining groups. StartBatch runs after the loop, when no group of the material has the mesh and subset.

The price is that starting a batch now compares the material against the rest of the groups, where the present code returns early. I accept that, since it happens when a batch is started and not for an instance that finds its batch. An instance with a matching batch still returns at that point. The fallback order is a group of the same material with room, then a drained group, then a new group, which keeps the batches of a material together where possible.

Adopting a drained group needs one safeguard. A null instance in the placeholder does not by itself prove that the group is empty, because Rebind and SetInstance both accept null. If some batch still held instances, handing the group to another material would draw those with the wrong one. So AddInstance also asks FindGroupInstance, which returns null only when it finds no queued instance in the batches of that placeholder's group. If it finds one, the group is passed over as it is today.

When a group is adopted, its other batches may still carry the meshes of its former material. They are empty, so they draw nothing, and they are available as further meshes of the new material arrive. It does not matter that StartBatch takes the first empty batch and not the one that last had the same mesh. The rebound batch is found by FindBatch from then on, and a leftover empty batch of the same mesh is simply available for another binding.

I considered removing empty batches from the group's array as soon as they run empty, which would make MeshCount accurate. The removal happens in InstanceMesh, however, which would then have to know about the array. The manager would also still count the batch among its active ones. Recycling at the moment when room is needed keeps the decision in AddInstance, where the groups are already searched, and adds no state to InstanceGroup.

OpenGroup goes through StartBatch as well. A group it has just value-initialized has MeshCount 0, so no empty batch is found, the manager supplies the first one, and MeshCount becomes 1 as before. The mesh is still moved only at the point of use: the comparisons in FindBatch take it by reference, and each path after the loop hands it on once. Two comments also have to follow the behaviour. Apply explains the shared material by IsSameMaterial alone, and FindGroupInstance names RemoveInstance as the one that asks.

As long as no instance leaves, placement should not change. Batches then stay filled, placeholders keep their instance, and room still means a MeshCount below 6. The groups are filled in the same order as now, and a seventh mesh of one material still opens a second group. What a caller can notice after removals is fewer groups and fewer active batches, and a recycled batch keeps the place of its former use among the manager's active ones.

A test should cover the two cases above by counting groups and active batches after the removal and the next AddInstance. It should also drain a group and add an instance of another material, then check that the placeholder wraps that instance and the batch reports the new mesh and subset. The case that deserves most care is the split one: with G in a second group and an empty batch in the first, another instance of G must land in the batch that already holds G.

@@ -4,7 +4,9 @@
  * group pairs one EffectInstanceProxy, its placeholder, with a bounded array of InstanceMesh
  * batches, and the InstancingManager supplies both. The instance wrapped by the placeholder speaks
  * for the whole group: AddInstance compares materials with it, and Apply passes it to the target.
- * It therefore has to be replaced when it leaves, which InstanceMesh::RemoveInstance does.
+ * It therefore has to be replaced when it leaves, which InstanceMesh::RemoveInstance does. Batches
+ * and groups that lose all their instances this way are drained: AddInstance uses them again before
+ * it asks the manager for more.
  */
 #include "Common/GameComponents/Models/InstancingEffectProxy.h"
 
@@ -15,6 +17,46 @@
 #include "Common/GameComponents/Models/ModelEffectInstance.h"
 
 namespace managers {
+
+namespace {
+
+// The group's batch of this subset of the mesh, or null. The batch may have run empty.
+InstanceMesh* FindBatch(const InstanceGroup& group, const render::RenderMeshPtr& mesh,
+                        const render::MeshSubset& subset) {
+    for (std::int32_t m = 0; m < group.MeshCount; ++m) {
+        InstanceMesh& batch = *group.Meshes[m];
+        if (batch.GetRenderMesh() == mesh && batch.GetSubset() == subset) return &batch;
+    }
+    return nullptr;
+}
+
+// The first batch of the group with no instance queued, or null.
+InstanceMesh* FindDrainedBatch(const InstanceGroup& group) {
+    for (std::int32_t m = 0; m < group.MeshCount; ++m) {
+        if (group.Meshes[m]->GetInstances().Empty()) return group.Meshes[m];
+    }
+    return nullptr;
+}
+
+bool HasRoom(const InstanceGroup& group) {
+    return group.MeshCount < InstanceGroup::kMaxMeshes || FindDrainedBatch(group) != nullptr;
+}
+
+// Starts a batch with the instance in a group that has room. A drained batch is bound again before
+// a further one is taken from the manager.
+void StartBatch(InstancingManager& manager, InstanceGroup& group, render::RenderMeshPtr mesh,
+                const render::MeshSubset& subset, models::ModelEffectInstance& instance) {
+    if (InstanceMesh* drained = FindDrainedBatch(group)) {
+        // The flags still tell of the instances that left, which do not concern the new contents.
+        drained->Reset();
+        drained->Bind(std::move(mesh), subset, instance, *group.Placeholder);
+        return;
+    }
+    group.Meshes[group.MeshCount++] =
+        manager.GetInstanceMesh(std::move(mesh), subset, instance, *group.Placeholder);
+}
+
+} // namespace
 
 // ---- InstancingEffectProxy::InstanceEffectProxyImpl ----
 
@@ -102,37 +144,42 @@
                                       models::ModelEffectInstance& instance) {
     InstanceGroup group{};
     group.Placeholder = manager.GetEffectInstanceProxy(instance, *this);
-    group.Meshes[0] =
-        manager.GetInstanceMesh(std::move(mesh), subset, instance, *group.Placeholder);
-    group.MeshCount = 1;
+    StartBatch(manager, group, std::move(mesh), subset, instance);
     groups_.PushBack(group);
 }
 
 void InstancingEffectProxy::AddInstance(InstancingManager& manager, render::RenderMeshPtr mesh,
                                         const render::MeshSubset& subset,
                                         models::ModelEffectInstance& instance) {
+    InstanceGroup* roomy = nullptr;
+    InstanceGroup* drained = nullptr;
     for (InstanceGroup& group : groups_) {
         const models::ModelEffectInstance* first = group.Placeholder->GetInstance();
-        // A placeholder that wraps no instance has no material to compare, so its group is passed
-        // over.
-        if (first == nullptr || !first->IsSameMaterial(instance)) continue;
-        for (std::int32_t m = 0; m < group.MeshCount; ++m) {
-            InstanceMesh& batch = *group.Meshes[m];
-            if (batch.GetRenderMesh() == mesh && batch.GetSubset() == subset) {
-                batch.AppendInstance(&instance);
-                return;
-            }
+        if (first == nullptr) {
+            // Without an instance there is no material to compare. The group is free for any
+            // material, but only if none of its batches holds an instance.
+            if (drained == nullptr && group.Placeholder->FindGroupInstance() == nullptr)
+                drained = &group;
+            continue;
         }
-        // A full group does not end the search. A later group of the same material may have room,
-        // and if none has, a further group is opened for that material with a placeholder of its
-        // own.
-        if (group.MeshCount < InstanceGroup::kMaxMeshes) {
-            // The mesh is moved from just before returning, so the comparisons in later rounds of
-            // the loop still see it intact.
-            group.Meshes[group.MeshCount++] =
-                manager.GetInstanceMesh(std::move(mesh), subset, instance, *group.Placeholder);
+        if (!first->IsSameMaterial(instance)) continue;
+        if (InstanceMesh* batch = FindBatch(group, mesh, subset)) {
+            batch->AppendInstance(&instance);
             return;
         }
+        // Room does not end the search: a full group gets room again when a batch of it drains, and
+        // by then a later group of the same material may hold the batch of this mesh.
+        if (roomy == nullptr && HasRoom(group)) roomy = &group;
+    }
+    if (roomy != nullptr) {
+        StartBatch(manager, *roomy, std::move(mesh), subset, instance);
+        return;
+    }
+    if (drained != nullptr) {
+        // From here on the group belongs to the material of this instance.
+        drained->Placeholder->SetInstance(&instance);
+        StartBatch(manager, *drained, std::move(mesh), subset, instance);
+        return;
     }
     OpenGroup(manager, std::move(mesh), subset, instance);
 }
@@ -159,6 +206,7 @@
 
 // Finds the group by the placeholder's address and returns the first instance queued in it.
 // RemoveInstance asks for this when its own batch has run empty, so empty batches are skipped.
+// AddInstance asks too, before it gives a group without a wrapped instance to another material.
 models::ModelEffectInstance* EffectInstanceProxy::FindGroupInstance() const {
     for (const InstanceGroup& group : GetProxy().GetGroups()) {
         if (group.Placeholder != this) continue;
@@ -177,7 +225,7 @@
 void EffectInstanceProxy::Apply() {
     models::SkinInstancingEffectBase* target = GetTarget();
     // One instance's material serves the whole group, because AddInstance lets an instance join a
-    // group only when IsSameMaterial holds.
+    // group only when IsSameMaterial holds or when nothing is queued in the group any more.
     if (target != nullptr && instance_ != nullptr) target->SetMaterial(*instance_);
 }
 
